When the text of a share folder's security descriptor cannot be parsed, the query fails with "the server sent a security descriptor that cannot be read" and nothing more. A bad revision, a bad owner and a bad mask deep in a long list all give the same error, so the log does not help to tell them apart. Keep that sentence, and have it also say which part is unsound: the header or its field, or the part of an entry together with the entry's position. Do not quote the server's text. What parses today must still parse to the same result.

The error is set in the library branch of `readAhead`. `parseNumericDescriptor` returns an optional, and when it is empty the code assigns one fixed sentence to `out.dacl.error`. The branch just above, where the attribute could not be read at all, does better, because it passes `errno` through `errorText`. So a transport failure explains itself, while a descriptor that arrives but does not parse does not.

The cause lies in the parser and its helpers. `parseAceTail` returns false for a missing slash, a mask without its `0x` prefix, or a type, flags or mask that `parseUnsigned` rejects. `headerIsSound` returns false for a bad REVISION, an unexpected field, or an OWNER or GROUP that is no SID. `parseNumericDescriptor` then turns each of these into `std::nullopt`. The place of the fault is known when the check fails and is lost one line later.

Consider a text with a sound header and two entries, `ACL:S-1-1-0:0/3/0x1200a9` and `ACL:S-1-5-18:0/300/0x1f01ff`. The flags of the second entry are 300, which is above the limit of 255 given to `parseUnsigned`. Today the whole text is refused with the fixed sentence. With the new code it is still refused, and the sentence ends with "(flags of entry 2)". That points straight at the value to look at in a list that may be much longer than this one.

A second example is a header with `REVISION:1` followed by `OWNER:nobody`. The numeric form requires a SID there, and `nobody` does not parse as one. The present result is the same fixed sentence as in the first example. The new result ends with "(OWNER)", with no entry position, because the fault lies in the header. These two cases probably have different causes on the server side, so it is worth separating them.

I let the two helpers return the name of the unsound part, or `nullptr` when everything is sound. Each check already knows what it is checking, so the name sits beside the condition that failed. The alternative is a separate function that walks the text again after a failure and works out the reason. That would repeat every rule of the parser, and the two copies could drift apart until the error named the wrong part.

This inverts the sense of both helpers: a non-null result now means failure. The header check therefore becomes `headerFault`, so that its call reads correctly. `parseAceTail` keeps its name because it still fills in type, flags and mask, and its comment states what it returns. The named parser uses both helpers too, so its two conditions have to be turned round. I compare with `nullptr` explicitly there, so that nobody reads the call as a success test.

`parseNumericDescriptor` is also called by tests and fuzzers with just the text, so its signature has to stay. The parsing moves into a file-local `parseNumeric` with a second parameter that receives the fault, and the public function calls it and discards the fault. An optional output parameter on the public function would mean changing its declaration for the sake of a single caller in this file. The accepted texts and the parsed entries are the same as before, because the conditions themselves do not change.

Inside the header loop, a failed OWNER or GROUP needs the right label. The GROUP branch sets `group`, and an OWNER is not taken once a GROUP has been seen, so `group` alone tells which field is at hand. I put that in a comment, because the expression looks too simple otherwise. The two value checks can then be joined. For the numeric form an empty value fails either way, and for the named form the empty check still applies by itself.

Some faults have no single field to blame. When `split` gives nothing, I report "header", since that probably means the text has no header ahead of its entries, and an empty text fits the same description. An unknown or repeated header field is reported as "header" as well. An entry without its colon, or without both slashes, is reported as "separators", because at that point it is not clear where one field ends and the next begins. Naming the SID or the mask there would be a guess.

The position comes from `entries.size() + 1`. An entry is pushed only after it has parsed completely, so during the loop that size equals the number of sound entries before the current one. Counting from 1 matches how a person counts `ACL:` items in the text. If one entry has several faults, a single one is named: a mask without its prefix is reported before a bad type, because that check runs first. I keep this order, since changing it would bring no benefit.

I do not put the offending characters into the error. They come from the server and may be long or contain anything, while the part and the position are enough to find the place in a descriptor read by other means. The existing sentence stays at the front, so a search of the logs for that wording still matches. Only the parenthesis after it is new. The fault words are plain ASCII, so `common::fromUtf8` converts them without loss.

The named parser gets no reason of its own, because its failure does not become the folder's error here. For tests, the existing parser checks should keep pinning which texts are refused and which entries come out, for both forms. The new wording can be observed only through `readDacl` or `readAhead`, when the library supplies an unsound text. A test there should pin the two examples above: "flags of entry 2" for the value 300, and "OWNER" without a position. It should also check that the original sentence still comes first.

@@ -17,23 +17,26 @@
     return c == ',' || c == '\t' || c == '\n';
 }
 
-// "type/flags/0xmask" (type and flags decimal, mask hexadecimal).
-bool parseAceTail(std::string_view s, std::uint8_t& type, std::uint8_t& flags,
-                  std::uint32_t& mask) {
+// "type/flags/0xmask" (type and flags decimal, mask hexadecimal). Returns the name of a part that
+// is unsound (the outputs are then left alone), or nullptr when all three were read.
+const char* parseAceTail(std::string_view s, std::uint8_t& type, std::uint8_t& flags,
+                         std::uint32_t& mask) {
     std::size_t a = s.find('/');
-    if (a == std::string_view::npos) return false;
+    if (a == std::string_view::npos) return "separators";
     std::size_t b = s.find('/', a + 1);
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return "separators";
     std::string_view m = s.substr(b + 1);
-    if (m.size() < 3 || m[0] != '0' || (m[1] != 'x' && m[1] != 'X')) return false;
+    if (m.size() < 3 || m[0] != '0' || (m[1] != 'x' && m[1] != 'X')) return "mask";
     auto t = common::parseUnsigned(s.substr(0, a), 10, 255);
     auto f = common::parseUnsigned(s.substr(a + 1, b - a - 1), 10, 255);
     auto k = common::parseUnsigned(m.substr(2), 16, 0xFFFFFFFFu);
-    if (!t || !f || !k) return false;
+    if (!t) return "type";
+    if (!f) return "flags";
+    if (!k) return "mask";
     type = static_cast<std::uint8_t>(*t);
     flags = static_cast<std::uint8_t>(*f);
     mask = static_cast<std::uint32_t>(*k);
-    return true;
+    return nullptr;
 }
 
 std::string_view trimEnd(std::string_view s) {
@@ -81,10 +84,11 @@
 }
 
 // REVISION first, then OWNER and GROUP at most once each (Samba leaves out an absent one).
-bool headerIsSound(const std::vector<std::string_view>& header, bool numeric) {
+// Returns the name of the part that breaks this, or nullptr when the header is sound.
+const char* headerFault(const std::vector<std::string_view>& header, bool numeric) {
     if (header.empty() || header[0].substr(0, 9) != "REVISION:" ||
         !common::parseUnsigned(header[0].substr(9), 10, 255))
-        return false;
+        return "REVISION";
     bool owner = false, group = false;
     for (std::size_t i = 1; i < header.size(); ++i) {
         std::string_view h = header[i];
@@ -96,12 +100,13 @@
             group = true;
             value = h.substr(6);
         } else {
-            return false;
-        }
-        if (numeric && !common::parseSid(value)) return false;
-        if (value.empty()) return false;
-    }
-    return true;
+            return "header";
+        }
+        // No OWNER is taken after a GROUP, so `group` tells which of the two this one is.
+        if (value.empty() || (numeric && !common::parseSid(value)))
+            return group ? "GROUP" : "OWNER";
+    }
+    return nullptr;
 }
 
 std::string lowerAscii(std::string s) {
@@ -154,27 +159,44 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<AccessEntry>> parseNumericDescriptor(std::string_view text) {
+// parseNumericDescriptor, which also says in `fault` what is unsound when it gives nothing: a part
+// of the header ("OWNER") or of an entry ("mask of entry 3"). Never the server's own text.
+static std::optional<std::vector<AccessEntry>> parseNumeric(std::string_view text,
+                                                            std::string& fault) {
     auto parts = split(text);
-    if (!parts || !headerIsSound(parts->header, true)) return std::nullopt;
+    if (const char* part = parts ? headerFault(parts->header, true) : "header") {
+        fault = part;
+        return std::nullopt;
+    }
     std::vector<AccessEntry> entries;
     entries.reserve(parts->aces.size());
+    // The entry being read follows those kept so far; entries are counted from 1.
+    auto unsound = [&](const char* part) {
+        fault = std::string(part) + " of entry " + std::to_string(entries.size() + 1);
+        return std::nullopt;
+    };
     for (std::string_view ace : parts->aces) {
         std::size_t colon = ace.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return unsound("separators");
         auto sid = common::parseSid(ace.substr(0, colon));
-        if (!sid) return std::nullopt;
+        if (!sid) return unsound("SID");
         AccessEntry e;
-        if (!parseAceTail(ace.substr(colon + 1), e.type, e.flags, e.mask)) return std::nullopt;
+        if (const char* part = parseAceTail(ace.substr(colon + 1), e.type, e.flags, e.mask))
+            return unsound(part);
         e.sid = std::move(*sid);
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
+std::optional<std::vector<AccessEntry>> parseNumericDescriptor(std::string_view text) {
+    std::string fault;
+    return parseNumeric(text, fault);
+}
+
 std::optional<std::vector<NamedEntry>> parseNamedDescriptor(std::string_view text) {
     auto parts = split(text);
-    if (!parts || !headerIsSound(parts->header, false)) return std::nullopt;
+    if (!parts || headerFault(parts->header, false) != nullptr) return std::nullopt;
     std::vector<NamedEntry> entries;
     entries.reserve(parts->aces.size());
     for (std::string_view ace : parts->aces) {
@@ -182,7 +204,8 @@
         std::size_t colon = ace.rfind(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
         NamedEntry e;
-        if (!parseAceTail(ace.substr(colon + 1), e.type, e.flags, e.mask)) return std::nullopt;
+        if (parseAceTail(ace.substr(colon + 1), e.type, e.flags, e.mask) != nullptr)
+            return std::nullopt;
         e.who = std::string(ace.substr(0, colon));
         entries.push_back(std::move(e));
     }
@@ -268,9 +291,11 @@
             out.dacl.error = errorText(errno);
             return out;
         }
-        entries = parseNumericDescriptor(*text);
+        std::string fault;
+        entries = parseNumeric(*text, fault);
         if (!entries) {
-            out.dacl.error = u"the server sent a security descriptor that cannot be read";
+            out.dacl.error = u"the server sent a security descriptor that cannot be read (" +
+                             common::fromUtf8(fault) + u")";
             return out;
         }
         owner = ownerOfNumericDescriptor(*text);
